The palette click tests only ever click an item once, although the host also offers a double click, described as two clicks in one action. Nothing in this file would notice if a double click lost its second half, dropped the modifier keys, or notified an item whose tracking did not complete. Please cover double clicks here: with modifier keys, with a refusing track procedure, on an item without one, and in default tracking of the second press. Also cover refusal, with nothing reaching the plug-in, for a hidden palette, a hidden or disabled item and an unknown item number.

The file's opening comment promises press and release tracking with modifier keys, notification after a completed click, and refusal of clicks the application would not allow. All of that is checked for a single click only. The host has a second user action, `doubleClickItem`, which its header describes as two clicks in one action, and `DialogManager::doubleClick` is documented with the second press carrying a click count of 2. That action has its own entry point, so it can go wrong while every single-click check still passes.

The contract I want to pin down is simple: a double click is two whole clicks. Each click is a press, a release and, when the release completes it, a notification. The modifiers belong to the entire action, so all four tracked events must carry them. The order matters too. The first notification has to come before the second press, because an item acts on its notification and the second press then meets whatever state that left.

The table of modifier masks is the best place for the main check, since each row already pairs a mask with the line the probe logs for it. Take the row for `ADM_MODIFIER_SHIFT`. Today the single click is expected to give "track 1 shift", "track 1 shift", "notify 1", and the row ends there. With the new check, the log is cleared and the button is double clicked with the same mask. The expected log is that sequence of three lines twice over, six lines in all. A host that dropped the modifiers on the second click would log a plain "track 1" in the fourth and fifth lines and fail.

I compare the full list of lines and not just a count of notifications. A count of two would also accept a host that tracked all four events first and then notified twice. The exact list fixes the interleaving and the modifiers together. I clear the log between the single and the double click, so a failure shows only the action that went wrong, and the failure message says that it was the double click and gives the mask.

The refusing track procedure needs its own check. With `trackRefuses` set, a single shift click logs two track lines and no notification. For a double click, both clicks must be tracked and neither may notify, so I expect four "track 1 shift" lines. This catches two mistakes: giving up after the first incomplete click, and treating the second release as complete merely because it ends a double click. The flag stays set between the two actions because it lives in the fixture's state and the test does not reset it.

The picture button covers the opposite path. It has no track procedure, so default tracking completes the click and the only line is "notify 2". A double click should therefore log "notify 2" twice. Because no track lines appear, this check depends purely on the host's default handling and on each click being notified separately. One notification for the pair would be wrong, since the action is defined as two clicks.

The default tracking test looks at single events instead of whole clicks. Its present table has a press on an enabled item, a release on an enabled item and a release on a disabled one, all sent with a click count of 1. Only the release on the enabled item completes. The event that sets a double click apart, a press with count 2, is never sent to `track` there. I make the click count a column of the table and add that press, once on an enabled item and once on a disabled one.

For example, the present code sends `MouseEvent{c.kind, 0, 1}` for every row. With the new column, the row for the second press sends kind `Press`, modifiers 0 and count 2 on an enabled picture, and expects false. If default tracking ever treated a count of 2 as a finished click, `track` would answer true for a press, although only a release is meant to complete a click. I leave out a release with count 2, because the host's tracking describes the press as the event that carries the count. The comment that speaks of three cases also has to change, since there are now five, and the expectation gains a message naming the count and the enabled state.

Refusal gets a test of its own. The cases are a hidden palette, a hidden button, a disabled button and item number 42, which the palette does not have. Each one must throw `UserActionError` and leave the log empty. The empty log is the important half: a host that checked only before the second click would still throw, but the plug-in would already have seen the first one.

I considered running double clicks through the existing table of refused single clicks. That table also matches pieces of the error messages, and it includes the dialog's menu item. The host probably shares those checks between both actions, but the declarations do not promise the same wording, nor do they say what a double click on a menu item does. A separate test that asks only for the exception type and the silent log rests on what is documented. The price is a few similar setup lines.

Each refusal case undoes its own setup, so the next one starts from a shown palette with an enabled, visible button. I hide the palette with `hidePalette`, which is the direct way to reach that state, and bring it back with `showPalette`. After the loop an ordinary double click must log six lines. Without that final check, a button left hidden or disabled by a broken restore could make later refusals pass for the wrong reason.

No production code has to change, and the existing single-click expectations stay as strict as they are. One limit remains: the probe's log lines show the item and the modifiers but no click count, so the log cannot prove that the second press carries 2. The tests pin down the visible sequence through the plug-in, and the handling of a count of 2 through `track`. The file's opening comment should mention double clicks as well, so that a reader knows they belong here.

@@ -1,6 +1,6 @@
 // Clicks on palette items: the track procedure sees the press and the release with the modifier
 // keys, a completed click notifies the item, and clicks the application would not allow are
-// refused without reaching the plug-in.
+// refused without reaching the plug-in. A double click is two such clicks in one action.
 #include <functional>
 
 #include "host/ui/user_action_error.h"
@@ -37,6 +37,12 @@
     // modifiers, followed by the notification. The mask is streamed so that a failure names its
     // case.
     EXPECT_EQ(log(), (Lines{c.tracked, c.tracked, "notify 1"})) << c.modifiers;
+    // A double click is two whole clicks: the first one is notified before the second press, and
+    // all four events carry the modifiers.
+    clearLog();
+    doubleClickItem(host(), palette, PROBE_BUTTON, c.modifiers);
+    EXPECT_EQ(log(), (Lines{c.tracked, c.tracked, "notify 1", c.tracked, c.tracked, "notify 1"}))
+        << "double click with modifiers " << c.modifiers;
   }
 }
 
@@ -47,6 +53,10 @@
   state().trackRefuses = 1;
   clickItem(host(), palette, PROBE_BUTTON, ADM_MODIFIER_SHIFT);
   EXPECT_EQ(log(), (Lines{"track 1 shift", "track 1 shift"}));
+  // Both clicks of a double click are tracked, and neither of them notifies.
+  clearLog();
+  doubleClickItem(host(), palette, PROBE_BUTTON, ADM_MODIFIER_SHIFT);
+  EXPECT_EQ(log(), (Lines{"track 1 shift", "track 1 shift", "track 1 shift", "track 1 shift"}));
 }
 
 TEST_F(PaletteClicksTest, WithoutATrackProcedureTheDefaultTrackingCompletesTheClick) {
@@ -55,6 +65,10 @@
   // default tracking completes the click alone, and the item is still notified.
   clickItem(host(), palette, PROBE_PICTURE, ADM_MODIFIER_ALT);
   EXPECT_EQ(log(), Lines{"notify 2"});
+  // It completes each click of a double click, so the item is notified twice.
+  clearLog();
+  doubleClickItem(host(), palette, PROBE_PICTURE, ADM_MODIFIER_ALT);
+  EXPECT_EQ(log(), (Lines{"notify 2", "notify 2"}));
 }
 
 TEST_F(PaletteClicksTest, ClicksTheApplicationWouldNotAllowAreRefused) {
@@ -104,24 +118,62 @@
   EXPECT_EQ(log().size(), 3u);
 }
 
+TEST_F(PaletteClicksTest, ADoubleClickTheApplicationWouldNotAllowIsRefusedAsAWhole) {
+  Dialog& palette = createShownPalette();
+  const AdmItemSuite& items = itemSuite();
+  const ItemRef button = palette.item(PROBE_BUTTON)->ref;
+  // Each case's after undoes its before, so every case starts from a shown palette with an
+  // enabled, visible button.
+  const struct {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> after;
+    int32_t item;
+  } cases[] = {
+      {"hidden palette", [&] { hidePalette(host(), palette); },
+       [&] { showPalette(host(), palette); }, PROBE_BUTTON},
+      {"hidden item", [&] { items.show(button, 0); }, [&] { items.show(button, 1); },
+       PROBE_BUTTON},
+      {"disabled item", [&] { items.enable(button, 0); }, [&] { items.enable(button, 1); },
+       PROBE_BUTTON},
+      {"no such item", [] {}, [] {}, 42},
+  };
+  for (const auto& c : cases) {
+    c.before();
+    clearLog();
+    EXPECT_THROW(doubleClickItem(host(), palette, c.item), UserActionError) << c.what;
+    // Not even the first of the two clicks may reach the plug-in.
+    EXPECT_TRUE(log().empty()) << c.what;
+    c.after();
+  }
+  // With every case undone, a double click logs press, release and notify twice.
+  clearLog();
+  doubleClickItem(host(), palette, PROBE_BUTTON);
+  EXPECT_EQ(log().size(), 6u);
+}
+
 TEST_F(PaletteClicksTest, TheDefaultTrackingCompletesOnlyTheReleaseOfAnEnabledItem) {
   Dialog& palette = createShownPalette();
   DialogItem& picture = *palette.item(PROBE_PICTURE);
   const struct {
     MouseEvent::Kind kind;
+    int clickCount;  // 2 for the second press of a double click
     bool enabled;
     bool completes;
   } cases[] = {
-      {MouseEvent::Kind::Press, true, false},
-      {MouseEvent::Kind::Release, true, true},
-      {MouseEvent::Kind::Release, false, false},
+      {MouseEvent::Kind::Press, 1, true, false},
+      {MouseEvent::Kind::Press, 2, true, false},
+      {MouseEvent::Kind::Press, 2, false, false},
+      {MouseEvent::Kind::Release, 1, true, true},
+      {MouseEvent::Kind::Release, 1, false, false},
   };
   for (const auto& c : cases) {
     // enabled is set on the host's item directly, without the item suite.
     picture.enabled = c.enabled;
-    // track answers whether the event completes the click. Of the three cases, only a release on
-    // an enabled item does.
-    EXPECT_EQ(dialogs().track(picture, MouseEvent{c.kind, 0, 1}), c.completes);
+    // track answers whether the event completes the click. Of these cases, only the release on
+    // an enabled item does; the second press of a double click completes nothing by itself.
+    EXPECT_EQ(dialogs().track(picture, MouseEvent{c.kind, 0, c.clickCount}), c.completes)
+        << "click count " << c.clickCount << ", enabled " << c.enabled;
   }
 }
 
